When the visible selection channels differ in area, selectionTileBounds narrows the node's range by the content of the smallest channel alone. Where a larger channel is placed so that it covers only part of that content, callers still get, and work through, pixels and tiles where the product is certainly 0. The range should also respect where every visible bounded channel lies. A selection that misses the node should leave the tile range empty as well as the pixel range, and channel content should not be scanned once placement alone shows that nothing is covered. An unbounded channel that makes the function answer false today should still do so.

selectionTileBounds starts with pixels and tiles set to the node's whole extent and asks planesSameArea how to go on. With sameArea set, it takes the intersection of the content bounds of the channels from planesContentBounds. With sameArea 0, it asks smallestPlane for one channel and uses only the content bounds of that channel. The other channels then have no influence on the result, although the comment at the top of the file gives the reason why they could: the product is 0 outside each single channel.

The loss shows as soon as the channels are placed differently. Take a node of 1000 x 1000 at the origin, a filled channel of 100 x 100 at (0, 0) and a second channel of 400 x 400 at (80, 0). The areas are 10000 and 160000, so the present code uses the first channel alone. It gives pixels 0 to 99 on both axes and tiles 0 to 1 on both axes. The second channel begins at x 80, however, so the product is 0 for x 0 to 79. The correct horizontal range is 80 to 99, which lies in tile column 1 only.

If the second channel sits at (300, 0) instead, the two channels share no pixel at all. The present code still returns the valid range 0 to 99, because it never looks at the position of the larger channel. The filters and the transfer code take their working range from this function, so they probably visit tiles where nothing can change. That is wasted work rather than a wrong picture, since the range is allowed to be too large.

The obvious alternative is to call planesContentBounds in both cases and intersect all content bounds. That would give the tightest result, but it scans the content of every channel, including the large ones. Scanning only the smallest channel looks like a deliberate limit on that cost, and I want to keep it. The width, height and offset of a channel are plain fields, so its placed rectangle is available without reading a pixel. Clipping to these rectangles removes the range that is certainly empty and adds almost no work.

So placedExtent builds the rectangle of a channel in the parent's coordinates, with inclusive corners, and clipToExtents intersects pixels with it for every visible bounded channel. A channel without area needs care. With width 0 the right edge would be -1 and the left edge 0, and BoundRect orders such corners on its own copies when it compares, so an empty channel would turn into a small non-empty rectangle. placedExtent therefore returns an invalid rectangle when either side is not positive. intersectWith answers false for an invalid rectangle, which is the right outcome for a product with an empty factor.

Clipping must not happen before planesSameArea has answered. When it returns false, the header promises that the outputs stay the node's whole extent, and copy_selection.cpp ignores the return value and uses the outputs directly. For the same reason I call smallestPlane before the clipping: its false return then also leaves pixels and tiles as they were set. An unbounded channel has no useful width and height, so clipToExtents skips it, just as planesContentBounds does.

There is a second weakness in the same lines. Pixels and tiles are intersected separately, and the results can disagree. Take a node of 32 x 32 at the origin and a single filled channel of 20 x 20 at (40, 0). The node covers x 0 to 31 and the content covers x 40 to 59, so pixels becomes invalid. Both ranges lie in tile 0, however, so the tile intersection succeeds and tiles remains valid. The header promises invalid outputs when the selection covers nothing, and a caller that checks only tiles would still visit that tile.

With the new order, the extent of that channel already misses the node, so both outputs become invalid through setNothing and the content is not scanned. If the extents meet but the content misses the node, the final intersectWith fails and leads to the same result. In the remaining case, tiles comes from tilesOf(pixels). For channels of equal area, and a node and content with area, this equals the old tile intersection whenever pixels is valid, because flooring keeps the order of the edges: the floor of the larger left edge is the larger of the two floored left edges, and the same holds for the smaller right edge.

For channels of equal area the pixel range should not change, because content bounds lie inside the extent of their channel. What the clipping brings there is the early exit. planesContentBounds can use placement in the same way while it walks the channels. Once pixels holds what the earlier channels share, a later channel whose extent misses that range cannot add anything, so the loop can stop before scanning it. The outputs are invalid in that case today as well, only after one more scan.

I leave smallestPlane and planesSameArea as they are. Their answers have a documented meaning of their own, and the test file calls smallestPlane directly. The signatures also stay, so the callers compile unchanged. Several of them test the boolean result first, and it remains true when nothing is covered. They will receive invalid outputs in a few more situations, but the header already describes that outcome, so they should be prepared for it.

The comment at the top of the file describes the choice between the two ways and has to mention the clipping, otherwise it would claim that differing areas lead to the smallest channel alone. The statement that no covered pixel is dropped still holds, because each intersection removes only positions outside some channel.

A test should pin the 100 x 100 and 400 x 400 pair: with the larger channel at (80, 0), pixels run from 80 to 99 in x and tiles hold column 1 only, and with it at (300, 0) the answer is true with both outputs invalid. The 32 x 32 node with the channel at x 40 should expect invalid tiles as well as invalid pixels. A lone unbounded channel should still give false and the whole extent. I would also add a visible channel of width 0, to make sure that its unordered corners never count as area.

@@ -1,9 +1,11 @@
 /*
  * Narrows a node's pixel and tile range to where the product of the visible selection channels can
- * be other than 0. selectionTileBounds starts from the node's whole extent and lets planesSameArea
- * choose the way: equal areas lead to the intersection of all content bounds, differing ones to
- * the bounds of the smallest channel alone. Either range may be too large but drops no covered
- * pixel, because the product is 0 outside each single channel. Rectangles have inclusive corners.
+ * be other than 0. selectionTileBounds starts from the node's whole extent. Once planesSameArea
+ * answers, the range is clipped to the extent of every visible bounded channel, which reads no
+ * pixels. Then the content narrows it further: equal areas lead to the intersection of all content
+ * bounds, differing ones to the content bounds of the smallest channel, so that large channels are
+ * not scanned. Either range may be too large but drops no covered pixel, because the product is 0
+ * outside each single channel. Rectangles have inclusive corners.
  */
 #include "engine/tree/ops/selection_bounds.h"
 
@@ -18,6 +20,16 @@
 
 bool takesPart(const FBitmap* c) {
     return c && c->visible;
+}
+
+// The channel's whole rectangle in the parent's coordinates, known without reading pixels. Invalid
+// for a channel without area: its corners would be out of order and count as a small rectangle.
+BoundRect placedExtent(const FBitmap& c) {
+    BoundRect b;
+    if (c.width <= 0 || c.height <= 0) return b;
+    b.set(0, 0, c.width - 1, c.height - 1, false);
+    b.offset(c.offset);
+    return b;
 }
 
 // Content bounds against 0 in the parent's coordinates; invalid for an empty channel.
@@ -37,6 +49,22 @@
 void setInvalid(BoundRect& r) {
     r.set(0, 0, 0, 0, false);
     r.setValid(false);
+}
+
+// The selection covers nothing of the node: both ranges are empty together.
+void setNothing(BoundRect& pixels, BoundRect& tiles) {
+    setInvalid(pixels);
+    setInvalid(tiles);
+}
+
+// Shrinks pixels to the part inside the extent of every visible bounded channel; false, with
+// pixels invalid, when there is no such part.
+bool clipToExtents(BoundRect& pixels, ChannelList channels) {
+    for (const FBitmap* c : channels) {
+        if (!takesPart(c) || c->unbounded) continue;
+        if (!pixels.intersectWith(placedExtent(*c))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +103,12 @@
     bool first = true;
     for (FBitmap* c : channels) {
         if (!takesPart(c) || c->unbounded) continue;
+        // A channel placed clear of what the earlier ones share leaves nothing; no need to scan it.
+        BoundRect reach = placedExtent(*c);
+        if (!first && !reach.intersectWith(pixels)) {
+            setInvalid(pixels);
+            return;
+        }
         const BoundRect b = placedContentBounds(*c);
         // The first channel's bounds are only stored; later ones shrink pixels in place, and the
         // first empty result ends the search with both outputs invalid.
@@ -98,28 +132,26 @@
               floorDiv(pixels.bottom, 64), false);
     int32_t sameArea = 0;
     if (!planesSameArea(sameArea, channels)) return false;
-    if (sameArea) {
-        BoundRect p, t;
-        planesContentBounds(p, t, channels);
-        if (!p.valid()) {
-            setInvalid(pixels);
-            setInvalid(tiles);
-            return true;
-        }
-        pixels.intersectWith(p);
-        tiles.intersectWith(t);
+    // Chosen before the clipping, so that the answer false leaves the whole extent in place.
+    int32_t index = 0;
+    if (!sameArea && !smallestPlane(index, channels)) return false;
+    if (!clipToExtents(pixels, channels)) {
+        setNothing(pixels, tiles);
         return true;
     }
-    int32_t index = 0;
-    if (!smallestPlane(index, channels)) return false;
-    const BoundRect b = placedContentBounds(*channels[index]);
-    if (!b.valid()) {
-        setInvalid(pixels);
-        setInvalid(tiles);
+    BoundRect content;
+    if (sameArea) {
+        BoundRect contentTiles;
+        planesContentBounds(content, contentTiles, channels);
+    } else {
+        content = placedContentBounds(*channels[index]);
+    }
+    if (!pixels.intersectWith(content)) {
+        setNothing(pixels, tiles);
         return true;
     }
-    pixels.intersectWith(b);
-    tiles.intersectWith(tilesOf(b));
+    // Taken from the final pixels: ranges that miss each other can still share a tile.
+    tiles = tilesOf(pixels);
     return true;
 }
 
